Three tests in this file hang when the behaviour they check is broken. Two of them ignore the outcome of the timed wait for their worker and then join it, although it may still be blocked in the dialog. The third waits with no limit for a sender to block, so it spins forever if that send is refused at once. In these situations the test should fail with a readable message, release its worker and let the remaining tests run. A hang stops the whole test program and says nothing about the cause. Passing runs should check what they check today.

The message test and the update notification test share a pattern. A worker calls into the dialog, the body runs `PumpUntil` until `done` is set, and then it calls `worker.join()`. `PumpUntil` gives up after 20 seconds and returns whether the condition holds, so that a broken test does not hang. Both tests discard that result. If the worker is still blocked, the join right after the wait blocks the dialog's thread for good, and the limit has achieved nothing.

The test for a sender waiting during destruction has a related fault. Its loop runs as long as `link.WaitingSenders()` is 0 and has no other way out. That is right while the worker is on its way into `Send`. If `Send` refuses the call straight away, however, the worker stores 0 in `sent` and ends, the count stays at 0, and the loop never finishes.

Take the worker that sends 0x50E with 41. In a healthy run the answer arrives, `done` becomes true, the join returns at once and `sent` is 42. Now suppose the call never reaches the dialog's thread. Under the present lines `PumpUntil` returns false after 20 seconds and the join then waits forever. Under the new lines the same false value records a failure, the window's link is closed, `Send` returns without a value, the later `Post` is refused, and the join returns. The check for 42 then fails too, which is accurate.

The obvious small fix is `ASSERT_TRUE` around `PumpUntil`, but it makes matters worse. It returns from the test body while the `std::thread` is still joinable, and destroying such a thread calls `std::terminate`. Detaching the worker is no better, because it captures `dialog`, `done` and the result variables by reference and would go on using them after the body has ended. The worker has to be released and then joined. `CWindowLink::Close` is made for this: it releases every waiting sender, whose call then never runs, and it refuses later ones.

I therefore put the wait, the release and the join into one helper, `PumpAndJoin`, which both pumping tests use. It takes the thread, the flag and the dialog as a `CSkinnedDialog`, so it serves the echo dialog and the observing dialog alike. It closes the link only when the wait has failed. In a passing run the window stays open, which the message test needs because it goes on to send 0x123 and later posts again. I use `EXPECT_TRUE` rather than a fatal check, because the join must happen in either case.

The third test cannot use the helper, because it must not run the dialog's event loop: that would serve the call instead of leaving the sender waiting. Its loop keeps yielding and gains two further exits, one when `sent` is no longer -1 and one after 20 seconds, the same limit as `PumpUntil`. If the count is still 0 afterwards, the test closes the link, joins the worker and fails. The dialog must stay alive until that join, because on a time-out the worker may not have entered `Send` yet, and resetting the pointer under it would be a use after free.

With a refused send, for example, `sent` goes from -1 to 0 while the count is 0. The present loop keeps spinning on those values. The new one leaves on the `sent` condition and reports that the worker never waited inside `Send`. With a sender that does block, the count is above 0 and `sent` is still -1, so the body goes on to `dialog.reset()` and expects 0 as before. The join after the reset stays as it is, because being woken by destruction alone is what that test is about.

The tests themselves pin the healthy path, since their existing expectations stay in place. The failure path can be tried by hand, by leaving out `dialog->show()` in the third test: that should now give a prompt failure. The only new header is `<chrono>`, for the deadline in that test.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -111,6 +112,21 @@
     EXPECT_EQ(dialog.pos(), QPoint(10, 20));
 }
 
+// Runs the dialog thread's event loop until the worker has set `done`, then joins the worker. A
+// worker that is still blocked when the wait gives up would block the join as well, because nothing
+// runs the event loop any more. Closing the link releases it and refuses its later calls, so the
+// test fails instead of hanging.
+void PumpAndJoin(std::thread& worker, const std::atomic<bool>& done, CSkinnedDialog& dialog) {
+    const bool finished = PumpUntil([&] { return done.load(); });
+    EXPECT_TRUE(finished) << "the worker is still waiting for the dialog";
+    if (!finished) {
+        dialog.Link().Close();
+    }
+    // Joined in either case: the worker refers to the test's local variables, and a thread that is
+    // destroyed unjoined ends the whole program.
+    worker.join();
+}
+
 // Answers message 0x50E with its first parameter plus one and notes the thread it ran on.
 class EchoDialog : public CSkinnedDialog {
 public:
@@ -145,8 +161,7 @@
         posted = dialog.Post(0x50E, 7);
         done = true;
     });
-    PumpUntil([&] { return done.load(); }); // runs the dialog thread's event loop meanwhile
-    worker.join();
+    PumpAndJoin(worker, done, dialog);
     // The worker does not wait for its post, so the message may still be queued when done is set.
     // Running the queue once more makes the count of two certain.
     QCoreApplication::processEvents();
@@ -176,8 +191,17 @@
     std::thread worker([&] { sent = dialog->Send(0x50E, 1).has_value() ? 1 : 0; });
     // Waits until the worker is really blocked inside Send. Destroying the dialog earlier would
     // test the refusal of a new send, not the release of a waiting one.
-    while (link.WaitingSenders() == 0) {
+    // The event loop must not run here, since it would serve the call. The wait also ends when the
+    // send has returned already or the limit has passed, as nobody would be waiting then.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (link.WaitingSenders() == 0 && sent.load() == -1 && std::chrono::steady_clock::now() < limit) {
         std::this_thread::yield();
+    }
+    if (link.WaitingSenders() == 0) {
+        // The worker may still be about to call Send, so the dialog has to outlive it here.
+        link.Close();
+        worker.join();
+        FAIL() << "the worker never waited inside Send";
     }
     // Destruction alone has to wake the sender, or the join below would never return.
     dialog.reset(); // without running the dialog thread's event loop
@@ -260,8 +284,7 @@
         NotifyAll(dialog);
         done = true;
     });
-    PumpUntil([&] { return done.load(); }); // runs the dialog thread's event loop meanwhile
-    worker.join();
+    PumpAndJoin(worker, done, dialog);
 
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{
                                 "Started", "CheckDone", "FileStarted res\\img\\logo.png", "Progress 1000 999",
